The only checks that BLADE.STL is one closed solid, with facets wound alike and normals that match them, depend on an outside mesh program. Where admesh is missing, that test skips, and a torn, inside-out or split solid could go out to a CNC machine or a 3-D printer. I want these properties checked on the written file wherever the tests run, for the same propeller cases, including that the bore goes right through. The file's extents and the check made before writing deserve direct cases too. The admesh test should stay as a second opinion where it is installed.

The test that judges the solid as a surface begins with `if (!have_tool("admesh")) GTEST_SKIP()`. On a machine without that program, nothing in it runs. It is the place where shared edges, consistent winding, stored normals and the number of parts are examined, so its skip removes that whole group of checks at once. A skipped test does not fail the run, so the gap is easy to overlook.

These properties matter because a slicer or a CAM program works from the facets in the file. One missing facet leaves a hole, and one reversed facet makes inside and outside ambiguous. The volume hardly notices either fault, since one small facet contributes very little. The other volume tests probably allow a tolerance that would hide it.

The admesh test gets its answers from a few simple facts about the facets, and the test program can establish these itself. A binary STL has an 80-byte header, a four-byte count and 50 bytes per facet: a normal, three corners as floats and two spare bytes. I therefore read the file back and count. Requiring admesh would only turn a skip into a failure on machines without it, and would say nothing new about the solid.

I read the written file rather than examine the vertex indices of `propeller_mesh`. The file is what leaves the workshop, and its corners are floats, so two points that differ as doubles may coincide there, or fail to. Indices would also assume that the mesh uses one index for each point, which its declaration does not promise. Comparing float corners by value asks the question a reader of the file asks.

For the edges, I record each facet's three edges with their direction, in a map from the directed edge to its facet. In a closed surface with consistent winding, each directed edge occurs once and its reverse occurs once. An edge met twice in the same direction means that two neighbours are wound against each other. An edge with no reverse means that the surface is open there. I keep the two counts apart so that a failure says which fault it is.

The same map gives the number of parts: facets that share an edge are joined, and the groups left at the end are counted. An empty list of facets gives zero parts, so it cannot pass as one part. This works on edges rather than on corners, so two solids that touch at a single point still count as two.

The count of points minus edges plus facets adds something that the admesh test does not ask for. For one closed surface it is 2 when nothing goes through it and 0 when there is one hole. The bolt holes are not cut in this solid, so the bore is the only hole and the figure must be 0 for two blades and for three. If the bore were capped at both ends, the edges could still match, but this figure would no longer be 0.

Normals need a tolerance. The stored normal is compared with the unit vector of the cross product of the facet's own edges, and the distance must stay below 2e-3, about a tenth of a degree. That leaves room for float rounding on thin facets but rejects a reversed normal, whose distance is 2. The length of the cross product must also be positive, because a facet without area has no direction to compare.

The new counting code could be wrong in a way that always reports success, so it needs a case worked by hand. I use a tetrahedron with corners (2, 3, 5), (3, 3, 5), (2, 4, 5) and (2, 3, 6), passed through `stl_bytes`. Its volume is 1/6, it has no open or repeated edges, it is one part, and 4 points minus 6 edges plus 4 facets gives 2. With its last facet left out there are 3 open edges. With its first facet turned over there are 3 repeated and 3 open edges. A second copy moved 10 along X gives two parts.

At present, on a machine without admesh, the test skips before it comes to the right-hand two-blade case, and a facet with two corners exchanged would pass through that test unseen. With the new test, the same file gives 3 repeated and 3 open edges, exactly as for the tetrahedron, and the test fails whatever is installed. A sound file gives 0, 0, one part and the figure 0.

The volume computed from the file's corners is compared with `mesh_volume` to one part in ten thousand. Float rounding at a radius of 30 inches is about a millionth of an inch, far too small to reach that limit. In the admesh test I also compare the tool's volume with the one read back, within the 1e-3 already used there. The tool then serves as a check on my reader as well, and its existing comparisons stay.

The extents test measures the mesh against hand figures, such as 30 inches at blade 1's tip. I extend it with the file's own box, which must agree on all three axes to 1e-5 inch. That catches a file whose solid is shifted or turned onto other axes, faults that the edge counts and the volume do not see.

`check_mesh` is the guard that runs before writing, and it returns an empty text for a sound mesh. I give it direct cases: the four solids pass, and damaged copies are refused. The damage is a coordinate that is NaN or infinite, a facet that names one point twice, and a facet whose two separate points stand in the same place. I assert only that the text is not empty, because its wording is not promised. I do not probe how small an area counts as negligible, since that limit still has to be checked in the implementation.

The header and millimetre tests each read a whole file into a string with their own stream code. Since the new tests need the same step, both now use one helper, and their assertions are unchanged. The reader that splits facets fails the test when the file's size does not match its count, so a truncated file gives a clear message instead of a read past the end. The new code also needs a few standard headers, which I include directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +13,12 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blade_fixture.h"
 
@@ -30,6 +37,68 @@
   if (at == std::string::npos) return NAN;
   const std::size_t colon = report.find(':', at);
   return std::strtod(report.c_str() + colon + 1, nullptr);
+}
+
+using FilePoint = std::array<float, 3>;
+
+// One facet of a binary STL as the file stores it.
+struct StlFacet {
+  FilePoint normal{};
+  std::array<FilePoint, 3> corners{};  // in the winding's order
+};
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The facets of a binary STL; bytes of another size than their facet count
+// gives fail the test.
+std::vector<StlFacet> stl_facets(const std::string& bytes) {
+  std::uint32_t count = 0;
+  if (bytes.size() >= 84) std::memcpy(&count, bytes.data() + 80, 4);
+  if (bytes.size() != 84 + 50 * std::size_t{count}) {
+    ADD_FAILURE() << bytes.size() << " bytes for " << count << " facets";
+    return {};
+  }
+  std::vector<StlFacet> facets(count);
+  const char* at = bytes.data() + 84;
+  for (StlFacet& f : facets) {
+    std::memcpy(f.normal.data(), at, 12);
+    for (std::size_t c = 0; c < 3; ++c) std::memcpy(f.corners[c].data(), at + 12 + 12 * c, 12);
+    at += 50;
+  }
+  return facets;
+}
+
+// The design's BLADE.STL, written and read back.
+std::vector<StlFacet> written_facets(const BladeDrawing& design) {
+  const std::filesystem::path path = fresh_directory() / "BLADE.STL";
+  const WriteResult result = write_blade_stl(design, path.string());
+  EXPECT_EQ(result.status, WriteStatus::kWritten) << result.message;
+  return stl_facets(file_bytes(path));
+}
+
+// The cross product of a facet's edges: twice its area long, pointing
+// outwards when the winding is anticlockwise seen from outside.
+std::array<double, 3> winding_vector(const StlFacet& f) {
+  std::array<double, 3> u{};
+  std::array<double, 3> v{};
+  for (std::size_t a = 0; a < 3; ++a) {
+    u[a] = static_cast<double>(f.corners[1][a]) - f.corners[0][a];
+    v[a] = static_cast<double>(f.corners[2][a]) - f.corners[0][a];
+  }
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The volume the facets enclose, from their corners alone.
+double facets_volume(const std::vector<StlFacet>& facets) {
+  double six = 0.0;
+  for (const StlFacet& f : facets) {
+    const std::array<double, 3> w = winding_vector(f);
+    for (std::size_t a = 0; a < 3; ++a) six += f.corners[0][a] * w[a];
+  }
+  return six / 6.0;
 }
 
 // Shoelace area of the section's 13-point outline (the airfoil table as
@@ -69,9 +138,109 @@
     {"root section deeper than the hub", false, 2, 3.0},
 };
 
-// The mesh tool finds one closed part with consistent facets: every edge
-// shared by two facets, none degenerate, none wound against its neighbours,
-// none with a normal that needed fixing; and its volume is the mesh's own.
+// How the facets of a file join into a surface. A closed surface wound one
+// way runs along every edge once in each direction.
+struct SurfaceFigures {
+  int repeated_edges = 0;  // run again in the same direction
+  int open_edges = 0;      // never run in the other direction
+  int parts = 0;           // groups of facets joined by their edges
+  int euler = 0;           // points - edges + facets, of a closed surface
+};
+
+SurfaceFigures surface_figures(const std::vector<StlFacet>& facets) {
+  SurfaceFigures s;
+  std::set<FilePoint> points;
+  std::map<std::pair<FilePoint, FilePoint>, std::size_t> edges;  // to the facet
+  for (std::size_t f = 0; f < facets.size(); ++f) {
+    const auto& corners = facets[f].corners;
+    for (std::size_t e = 0; e < 3; ++e) {
+      points.insert(corners[e]);
+      if (!edges.emplace(std::pair(corners[e], corners[(e + 1) % 3]), f).second) {
+        ++s.repeated_edges;
+      }
+    }
+  }
+  std::vector<std::size_t> parent(facets.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  auto root = [&parent](std::size_t f) {
+    while (parent[f] != f) f = parent[f];
+    return f;
+  };
+  for (const auto& [edge, facet] : edges) {
+    const auto other = edges.find(std::pair(edge.second, edge.first));
+    if (other == edges.end()) {
+      ++s.open_edges;
+    } else {
+      parent[root(facet)] = root(other->second);
+    }
+  }
+  for (std::size_t f = 0; f < parent.size(); ++f) s.parts += parent[f] == f ? 1 : 0;
+  s.euler = static_cast<int>(points.size()) - static_cast<int>(edges.size() / 2) +
+            static_cast<int>(facets.size());
+  return s;
+}
+
+// A tetrahedron worked by hand is sound, and each kind of damage to it shows
+// in the figures.
+TEST(BladeStl, SurfaceFiguresOfATetrahedronWorkedByHand) {
+  const Mesh mesh{.vertices = {{2.0, 3.0, 5.0}, {3.0, 3.0, 5.0}, {2.0, 4.0, 5.0}, {2.0, 3.0, 6.0}},
+                  .triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+  const std::vector<StlFacet> whole = stl_facets(stl_bytes(mesh, "TETRAHEDRON"));
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_NEAR(mesh_volume(mesh), 1.0 / 6.0, 1e-12);
+  EXPECT_NEAR(facets_volume(whole), 1.0 / 6.0, 1e-12);
+  const SurfaceFigures sound = surface_figures(whole);
+  EXPECT_EQ(sound.repeated_edges, 0);
+  EXPECT_EQ(sound.open_edges, 0);
+  EXPECT_EQ(sound.parts, 1);
+  EXPECT_EQ(sound.euler, 2);
+
+  const std::vector<StlFacet> holed(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(surface_figures(holed).open_edges, 3);
+
+  std::vector<StlFacet> turned = whole;
+  std::swap(turned[0].corners[1], turned[0].corners[2]);
+  EXPECT_EQ(surface_figures(turned).repeated_edges, 3);
+  EXPECT_EQ(surface_figures(turned).open_edges, 3);
+
+  std::vector<StlFacet> two = whole;
+  for (StlFacet f : whole) {
+    for (FilePoint& p : f.corners) p[0] += 10.0f;
+    two.push_back(f);
+  }
+  EXPECT_EQ(surface_figures(two).parts, 2);
+}
+
+// The written file, judged without an outside tool: one closed part wound
+// one way, the bore its one hole, every facet with an area and the normal
+// of its winding, and the mesh's volume.
+TEST(BladeStl, FileHoldsOneClosedPartWithTheBoreThroughIt) {
+  for (const SolidCase& c : kSolidCases) {
+    SCOPED_TRACE(c.name);
+    const BladeDrawing design = solid_design(c);
+    const std::vector<StlFacet> facets = written_facets(design);
+    const SurfaceFigures surface = surface_figures(facets);
+    EXPECT_EQ(surface.repeated_edges, 0);
+    EXPECT_EQ(surface.open_edges, 0);
+    EXPECT_EQ(surface.parts, 1);
+    EXPECT_EQ(surface.euler, 0);  // a ring's; 2 if nothing went through
+    for (std::size_t t = 0; t < facets.size(); ++t) {
+      const std::array<double, 3> w = winding_vector(facets[t]);
+      const FilePoint& n = facets[t].normal;
+      const double length = std::hypot(w[0], w[1], w[2]);
+      EXPECT_GT(length, 0.0) << "facet " << t;
+      EXPECT_LT(std::hypot(n[0] - w[0] / length, n[1] - w[1] / length, n[2] - w[2] / length), 2e-3)
+          << "normal of facet " << t;
+    }
+    const double volume = mesh_volume(propeller_mesh(design, propeller_geometry(design)));
+    EXPECT_NEAR(facets_volume(facets), volume, 1e-4 * volume);
+  }
+}
+
+// Where the mesh tool is installed it agrees: one closed part with
+// consistent facets, every edge shared by two facets, none degenerate, none
+// wound against its neighbours, none with a normal that needed fixing; and
+// its volume is the mesh's own and the one read back from the file.
 TEST(BladeStl, MeshToolFindsOneClosedConsistentPart) {
   if (!have_tool("admesh")) GTEST_SKIP() << "admesh is not installed";
   for (const SolidCase& c : kSolidCases) {
@@ -90,6 +259,8 @@
     }
     const double volume = mesh_volume(propeller_mesh(design, propeller_geometry(design)));
     EXPECT_NEAR(admesh_figure(report, "Volume"), volume, 1e-3 * volume) << report;
+    const double read_back = facets_volume(stl_facets(file_bytes(path)));
+    EXPECT_NEAR(admesh_figure(report, "Volume"), read_back, 1e-3 * read_back) << report;
     EXPECT_NE(report.find("UNITS INCHES"), std::string::npos) << report;
   }
 }
@@ -129,6 +300,20 @@
       EXPECT_TRUE(g.root_deeper_than_hub);
     }
     EXPECT_NEAR(hi[2] - lo[2], g.blank_depth, 1e-9);
+    // The file spans the same box, to float rounding.
+    double file_lo[3] = {1e9, 1e9, 1e9}, file_hi[3] = {-1e9, -1e9, -1e9};
+    for (const StlFacet& f : written_facets(design)) {
+      for (const FilePoint& p : f.corners) {
+        for (std::size_t a = 0; a < 3; ++a) {
+          file_lo[a] = std::min(file_lo[a], static_cast<double>(p[a]));
+          file_hi[a] = std::max(file_hi[a], static_cast<double>(p[a]));
+        }
+      }
+    }
+    for (std::size_t a = 0; a < 3; ++a) {
+      EXPECT_NEAR(file_lo[a], lo[a], 1e-5) << "axis " << a;
+      EXPECT_NEAR(file_hi[a], hi[a], 1e-5) << "axis " << a;
+    }
   }
 }
 
@@ -243,8 +428,7 @@
   const BladeDrawing design = sample_design();
   const std::filesystem::path path = fresh_directory() / "BLADE.STL";
   ASSERT_EQ(write_blade_stl(design, path.string()).status, WriteStatus::kWritten);
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = file_bytes(path);
   ASSERT_GE(bytes.size(), 84u);
   EXPECT_NE(bytes.substr(0, 80).find("UNITS INCHES"), std::string::npos);
   EXPECT_NE(bytes.substr(0, 5), "solid");  // never taken for a text STL
@@ -262,12 +446,8 @@
   ASSERT_EQ(write_blade_stl(design, (dir / "IN.STL").string()).status, WriteStatus::kWritten);
   design.shop.stl_millimetres = true;
   ASSERT_EQ(write_blade_stl(design, (dir / "MM.STL").string()).status, WriteStatus::kWritten);
-  auto read = [](const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  const std::string in = read(dir / "IN.STL");
-  const std::string mm = read(dir / "MM.STL");
+  const std::string in = file_bytes(dir / "IN.STL");
+  const std::string mm = file_bytes(dir / "MM.STL");
   ASSERT_EQ(in.size(), mm.size());
   EXPECT_NE(mm.substr(0, 80).find("UNITS MM,"), std::string::npos);
   EXPECT_EQ(in.substr(80, 4), mm.substr(80, 4));
@@ -302,6 +482,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+// The check made before writing passes the solid of each case and stops a
+// point that is not finite and a facet without area.
+TEST(BladeStl, MeshCheckPassesTheSolidsAndStopsDamage) {
+  constexpr double kNotFinite[] = {NAN, INFINITY, -INFINITY};
+  for (const SolidCase& c : kSolidCases) {
+    SCOPED_TRACE(c.name);
+    const BladeDrawing design = solid_design(c);
+    const Mesh sound = propeller_mesh(design, propeller_geometry(design));
+    EXPECT_EQ(check_mesh(sound), "");
+    const auto corner = static_cast<std::size_t>(sound.triangles.front()[0]);
+    for (const double bad : kNotFinite) {
+      Mesh damaged = sound;
+      damaged.vertices[corner][1] = bad;
+      EXPECT_NE(check_mesh(damaged), "") << bad;
+    }
+    Mesh repeated = sound;  // a facet naming one point twice
+    repeated.triangles.front()[2] = repeated.triangles.front()[1];
+    EXPECT_NE(check_mesh(repeated), "");
+    Mesh coincident = sound;  // a facet with two points in one place
+    coincident.vertices.push_back(sound.vertices[corner]);
+    coincident.triangles.front()[1] = static_cast<int>(sound.vertices.size());
+    EXPECT_NE(check_mesh(coincident), "");
+  }
+}
+
 TEST(ShopWeights, WoodWeightIsVolumeInCubicFeetTimesDensity) {
   EXPECT_DOUBLE_EQ(wood_weight(1728.0, 43.0), 43.0);
   EXPECT_DOUBLE_EQ(wood_weight(432.0, 40.0), 10.0);
